Pin down the size limits of the project file exactly in the spec data tests. The file said to be the largest accepted is only as big as whole variable lines make it, so it can fall short of `Spec_Data_Max_Size`. The 4096-character limit is tried only with lengths of 4107 and 5000. A limit that is slightly off would therefore go unnoticed, and valid projects could be refused. The tests should show that a file of exactly the maximum size and a line of exactly 4096 characters are read, and that one byte or one character more is refused.

The size test is meant to show two neighbouring facts: the largest allowed file reads, and a file one byte larger does not. Only the second is really established. The refused file is padded with line feeds to `Spec_Data_Max_Size + 1` bytes, but the accepted one is the head plus as many whole copies of `line` as fit. Integer division drops the remainder, so its size depends on how the head and the 18-byte line happen to divide the limit.

With real numbers, the head is 57 bytes long: 40 for the header line and 17 for `Variables_Begin:` with its line feed. The error text speaks of 1 MiB, so I take the limit to be 1048576 bytes. That leaves 1048519 bytes, which hold 58251 lines of 18 bytes, or 1048518 bytes. The accepted file is then 1048575 bytes long, one short of the limit. A reader that compared with "greater or equal" instead of "greater" would refuse a file of exactly 1048576 bytes, and the present test would still pass.

The cure is to pad the accepted file too. After the variable lines I add line feeds up to `Spec_Data_Max_Size` and check the size itself, so a later change to `head` or `line` cannot quietly bring the shortfall back. Blank lines are the right filler because the refused file already relies on them and they add no variable. One further line feed then gives the refused file, so the two inputs differ by a single byte and nothing else can explain the different outcome.

The declared contract of `Read_Spec_Data` also refuses more than `Spec_Data_Max_Size` bytes, separately from the function that opens a file. Since the same bytes are at hand, I check both entry points on both sides of the limit. For the accepted file I also require that variables are present, because an Ok result with an empty section would be a poor proof that the file was read. I do not compare the full error text for the byte version; the file version already has that check.

The character limit has the same weakness. The reader is given a sources line of 4107 characters: 10 for `[Sources]:`, one slash and 4096 letters. The message gives that whole length, so the tag counts towards the limit. A reader that wrongly allowed 4100 characters would still refuse this line with the same message. I add a sources line with 4086 letters after the slash, which makes 4097 characters, and a target name of 4097 characters, which has no tag. Both must be refused, and the message must give 4097.

Refusals alone would also be satisfied by a limit that is too low, so the accepted side needs its own input. One reading holds a target name of 4096 characters and a sources line with 4085 letters after the slash, which is again 4096 characters in all. Both values are compared whole, which also rules out silent truncation. I keep the 4107 case, since it costs nothing and nothing is gained by dropping it.

On the writing side, the refusal message measures the folder alone, without the tag. A folder of 4096 characters would therefore probably pass the writer while its written line exceeds what the reader takes. Whether that should change is a question for the program, so I do not fix either answer in a test. Instead I use a folder of 4086 characters, whose line is exactly 4096 characters long. It must be accepted, written and read back unchanged. A folder of 4097 characters must be refused, and there I compare the start of the message, as the neighbouring cases do.

I write the lengths as literal numbers, because the expected messages already spell out 4096 and a computed value would hide the arithmetic the test is about. Where a long line is expected to be read, I print the reading's error on failure, so a wrong limit names the length it objected to. I also check that a section is present before dereferencing it, so a regression gives a failed check instead of undefined behaviour. Nothing in the program has to change for these checks.

@@ -345,15 +345,21 @@
     QTemporaryDir folder;
     const QByteArray line = "[Name]:A[Value]:1\n";
     const QByteArray head = "Kestrelvantory:Version=1:Type=Spec_Data\nVariables_Begin:\n";
-    // The head plus as many 18-byte variable lines as fit makes a file of at most
-    // Spec_Data_Max_Size bytes, which must still read.
+    // The head, as many 18-byte variable lines as fit, and line feeds for the rest make a file of
+    // exactly Spec_Data_Max_Size bytes, which must still read.
     QByteArray bytes = head + line.repeated((Spec_Data_Max_Size - head.size()) / line.size());
+    bytes += QByteArray(Spec_Data_Max_Size - bytes.size(), '\n');
+    QCOMPARE(bytes.size(), Spec_Data_Max_Size);
     Test::Write_File(folder.filePath("large.spec_data"), bytes);
-    QVERIFY(Read_Spec_Data_File(folder.filePath("large.spec_data")).Ok);
-
-    // Line feeds pad the file to exactly Spec_Data_Max_Size + 1 bytes; one byte over is refused,
-    // and no variable is read.
-    bytes += QByteArray(Spec_Data_Max_Size - bytes.size() + 1, '\n');
+    const TSpecDataReading largest = Read_Spec_Data_File(folder.filePath("large.spec_data"));
+    QVERIFY2(largest.Ok, qPrintable(largest.Error));
+    QVERIFY(largest.Contents.Variables && !largest.Contents.Variables->empty());
+    QVERIFY(Read_Spec_Data(bytes).Ok);
+
+    // One more line feed is one byte over: refused from memory as from a file, and no variable is
+    // read.
+    bytes += '\n';
+    QVERIFY(!Read_Spec_Data(bytes).Ok);
     Test::Write_File(folder.filePath("large.spec_data"), bytes);
     const TSpecDataReading reading = Read_Spec_Data_File(folder.filePath("large.spec_data"));
     QVERIFY(!reading.Ok);
@@ -384,6 +390,13 @@
          "'text\\x1B[31m'."},
         {"Qml_Modules_Begin:\n[Sources]:/" + QByteArray(4096, 's') + "\n",
          "ERR:  Line 3 (a value of the project) is 4107 characters long, more than the 4096 "
+         "allowed."},
+        // One character over the limit; the tag [Sources]: counts as part of the line.
+        {"Qml_Modules_Begin:\n[Sources]:/" + QByteArray(4086, 's') + "\n",
+         "ERR:  Line 3 (a value of the project) is 4097 characters long, more than the 4096 "
+         "allowed."},
+        {"Active_Targets_Begin:\n" + QByteArray(4097, 't') + "\n",
+         "ERR:  Line 3 (a value of the project) is 4097 characters long, more than the 4096 "
          "allowed."}};
     for (const auto& [body, error] : refused)
     {
@@ -395,6 +408,15 @@
     const TSpecDataReading tabs = Read("Description_Begin:\na\tb\nDescription_End:\n");
     QVERIFY(tabs.Ok);
     QCOMPARE(*tabs.Contents.Description, QStringList{"a\tb"});
+
+    // Lines of exactly 4096 characters, the tag included, are accepted and kept whole.
+    const TSpecDataReading longest =
+        Read("Active_Targets_Begin:\n" + QByteArray(4096, 't') + "\nActive_Targets_End:\n"
+             "Qml_Modules_Begin:\n[Sources]:/" + QByteArray(4085, 's') + "\nQml_Modules_End:\n");
+    QVERIFY2(longest.Ok, qPrintable(longest.Error));
+    QVERIFY(longest.Contents.Active_Targets && longest.Contents.Qml);
+    QCOMPARE(*longest.Contents.Active_Targets, QStringList{QString(4096, 't')});
+    QCOMPARE(longest.Contents.Qml->Sources, "/" + QString(4085, 's'));
 }
 
 // The project file is read line by line: a value holding a line break, or a
@@ -413,6 +435,20 @@
     QCOMPARE(Spec_Data_Refusal(injected),
              QString("ERR  The detection choice holds a line break or another control "
                      "character: 'xcb\\x0AVariables_Begin:\\x0A[Name]:%define name[Value]:x'."));
+
+    // With its tag [Sources]: this folder makes a line of exactly 4096 characters, which is
+    // written and reads back; a folder of 4097 characters is refused.
+    TSpecData longest = Example_Data();
+    longest.Qml.Sources = "/" + QString(4085, 'q');
+    QCOMPARE(Spec_Data_Refusal(longest), QString());
+    const TSpecDataReading reading = Read_Spec_Data(Spec_Data_Text(longest).toUtf8());
+    QVERIFY2(reading.Ok, qPrintable(reading.Error));
+    QVERIFY(reading.Contents.Qml);
+    QCOMPARE(reading.Contents.Qml->Sources, longest.Qml.Sources);
+    longest.Qml.Sources = QString(4097, 'q');
+    QVERIFY2(Spec_Data_Refusal(longest).startsWith(
+                 "ERR  The QML sources folder is 4097 characters long, more than the 4096 allowed."),
+             qPrintable(Spec_Data_Refusal(longest)));
 
     // Each case changes one field, and only the start of the message is compared. The description
     // marker counts after leading spaces, as the reader trims lines. A name holding [Value]: would
